When a SerialQueue is destroyed while a sync() or asyncOrHere() job is running on the calling thread, and no other job is queued, the queue's own thread can sleep forever. A destructor waiting for that thread then hangs. The thread should end once that job finishes.

The queue's thread waits on core->work until busy is false and either stopping is set or jobs is non-empty. A job running inline holds busy, so a wake-up that arrives meanwhile finds the condition false, and the thread goes back to sleep. Whoever clears busy therefore has to signal work again. The end of the inline path does so only when jobs is non-empty. With jobs empty it signals idle alone, and the thread does not wait on idle.

Suppose stopping becomes true during an inline job and the thread rechecks its condition while busy is still true. If jobs is empty when the job ends, busy becomes false and the thread could now return, but only idle is notified. Barring a spurious wake-up, the thread sleeps forever. The destructor is documented to finish queued jobs and then join, so a destructor on another thread would hang in that join. If the inline job itself destroys its queue, the thread is probably detached and is simply leaked. With one job queued instead, the present code notifies work, so the thread runs that job and then returns.

The cause is that the wait condition and the decision to wake the thread are written separately and disagree about stopping. I could add stopping to the branch in the inline path, but the two expressions could drift apart again. I prefer one predicate, used both by the wait and by the inline path after it clears busy. The idle notification then becomes an independent check, because with stopping set and jobs empty both condition variables need a signal. With stopping false and jobs empty, only idle is notified, as today; with stopping false and one job queued, only work is notified, also as today.

A test should hold an inline sync() job on one thread, destroy the queue from a second thread, release the job, and require the destructor to return within a time limit. The job has to stay blocked long enough for the destructor to have begun, otherwise the test may pass without reaching the lost wake-up.

@@ -132,12 +132,18 @@
   std::shared_ptr<Core> core;
   std::thread thread;
 
+  // Whether the queue's thread can go on (call with the mutex held): it has a job to
+  // run, or the queue is shutting down. Never beside a sync job running inline: the
+  // queue runs one job at a time.
+  static bool canProceed(const Core& core) {
+    return !core.busy && (core.stopping || !core.jobs.empty());
+  }
+
   static void work(const std::shared_ptr<Core>& core) {
     nameThread(core->label);
     std::unique_lock lock(core->mutex);
     for (;;) {
-      // Never beside a sync job running inline: the queue runs one job at a time.
-      core->work.wait(lock, [&] { return !core->busy && (core->stopping || !core->jobs.empty()); });
+      core->work.wait(lock, [&] { return canProceed(*core); });
       if (core->jobs.empty()) return;
       auto fn = std::move(core->jobs.front());
       core->jobs.pop_front();
@@ -205,11 +211,10 @@
   lock.lock();
   core.busy = false;
   core.inlineThread = std::thread::id();
-  if (core.jobs.empty()) {
-    core.idle.notify_all();
-  } else {
-    core.work.notify_one();
-  }
+  // A wake-up sent while this job held the queue was lost on its thread: one for a new
+  // job, or the one that tells the thread to end.
+  if (State::canProceed(core)) core.work.notify_one();
+  if (core.jobs.empty()) core.idle.notify_all();
   lock.unlock();
   if (failure) std::rethrow_exception(failure);
   return true;
